The maker lookup tests treat an unlisted prefix and a listed one with an empty name as the same answer, and they ignore a name that arrives with an unknown or random maker. Pin down the kind and the missing name for such answers, because callers rely on both.

`NameOf` turns a `Maker` into one string: the name for `MakerKind::Known`, `<random>` for `MakerKind::Random`, and an empty string for anything else. That is handy for comparing names, but it loses two facts. A `Known` maker whose name is empty gives the same string as `MakerKind::None`, and `maker.name` is not read at all unless the kind is `Known`. `scan/MakerTable.h` promises that the name is null unless the kind is `Known`, so a caller may test either field, and the tests should hold the lookup to that.

Take the address 00:00:00:00:00:00, which no registry block in the fixture covers. If the lookup wrongly answered `Known` with an empty name, `NameOf` would still return an empty string. For 02:1b:c5:00:9a:bc, a `Random` answer that carried a leftover pointer would still read as `<random>`. With a helper that checks both fields, the first address must give `None` with a null name and the second must give `Random` with a null name, so both mistakes fail.

I could make `NameOf` return a separate marker for `None`, but every check that expects an empty string would have to change, and a stray name would still go unnoticed. A small `ExpectNameless` beside it takes the expected kind and leaves `NameOf` as it is. It prints the address bytes on failure, since a failure inside a shared helper otherwise points at the same line for every address.

The cases should cover the different ways to end up without a name: an address below the records, one above them, the listed group address, a locally administered address, and a table built from zero bytes. I leave out the broadcast address, because it has both the group bit and the local bit set, and the header does not say which of them decides. The program already documents this behaviour, so only the tests need to change.

@@ -18,6 +18,14 @@
 {
     const Maker maker = table.Lookup(mac.data());
     return maker.kind == MakerKind::Known ? maker.name : maker.kind == MakerKind::Random ? "<random>" : "";
+}
+
+// Checks both fields, where NameOf would read a Known maker with an empty name as None.
+void ExpectNameless(const CMakerTable& table, std::vector<UCHAR> mac, MakerKind kind)
+{
+    const Maker maker = table.Lookup(mac.data());
+    EXPECT_TRUE(maker.kind == kind) << ::testing::PrintToString(mac);
+    EXPECT_TRUE(maker.name == nullptr) << ::testing::PrintToString(mac);
 }
 
 TEST(MakerTable, FixtureLongestPrefixWinsAndNamesKeepTheirText)
@@ -49,6 +57,18 @@
     EXPECT_EQ("<random>", NameOf(table, {0xda, 0xa1, 0x19, 0x00, 0x00, 0x00}));
 }
 
+TEST(MakerTable, NamelessAnswersGiveTheirKindAndANullName)
+{
+    const CMakerTable table(kFixtureMakers, kFixtureMakersSize);
+    // Below the records, above them, a listed group address, a local address.
+    ExpectNameless(table, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, MakerKind::None);
+    ExpectNameless(table, {0xfc, 0xff, 0xff, 0xff, 0xff, 0xff}, MakerKind::None);
+    ExpectNameless(table, {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, MakerKind::None);
+    ExpectNameless(table, {0x02, 0x1b, 0xc5, 0x00, 0x9a, 0xbc}, MakerKind::Random);
+    // A prefix the fixture lists, asked of a table with no bytes.
+    ExpectNameless(CMakerTable(kFixtureMakers, 0), {0x00, 0x1b, 0xc5, 0x00, 0x9a, 0xbc}, MakerKind::None);
+}
+
 TEST(MakerTable, DamagedTableReadsAsEmpty)
 {
     std::vector<unsigned char> blob(kFixtureMakers, kFixtureMakers + kFixtureMakersSize);
